KCC_ViewPort repeats its field-by-field storing of the world rectangle and the canvas edges in SetWorldCoord for a zoom area and in Init, although it already has members that store both. Remove this repetition so the copies cannot drift apart, with results unchanged.

SetWorldCoord(area) copies the four bounds out of the area into m_worldXmin, m_worldXmax, m_worldYmin and m_worldYmax and then calls CalculateRatio. After RestorePreviousValues it does exactly the same again. The overload that takes four doubles is declared to store the world rectangle and return CalculateRatio(), so the same step is written out twice more than necessary. Init has the same weakness on the canvas side: it assigns the four canvas edges itself, while SetCanvasPixels exists to store them.

I let both attempts in SetWorldCoord(area) go through the four-double overload, and I let Init call SetCanvasPixels. A private helper that loads the bounds from an area would also remove the repetition, but it needs a new declaration in the header and would still leave two ways to store the rectangle. The overload is virtual, so an unqualified call could reach an override in a derived port, which does not happen today. I therefore qualify the call with KCC_ViewPort::. CalculateRatio itself must still dispatch to the derived port, and it does, because the overload calls it in the ordinary way.

The argument order is the main risk. The overload takes both minima first, whereas the present assignments go Xmin, Xmax, Ymin, Ymax. For an area of (0, 0, 100, 50), the present lines store Xmin 0, Xmax 100, Ymin 0 and Ymax 50, and passing 0, 0, 100, 50 stores the same values. SetCanvasPixels takes left, right, bottom, top, so Init(800, 600) passes 0, 800, 600, 0 and still gives right 800, bottom 600 and zero for the other two edges.

The failure path keeps its shape: a failed first attempt returns false unless IsWorld2PixelRatioTooSmall, and only then is the area restored and tried again. Tests should pin down a rectangle with different x and y extents, so that swapped arguments show up, a too-deep zoom that ends on the restored bounds, and a non-square Init.

@@ -73,21 +73,15 @@
 // retry happens only when the ratios left by that call are below kSmallestRatio. Any other
 // failure, such as an empty world or canvas, returns false with the new bounds kept.
 bool KCC_ViewPort::SetWorldCoord(KCC_GUI_ZoomArea& area) {
-  m_worldXmin = area.GetXmin();
-  m_worldXmax = area.GetXmax();
-  m_worldYmin = area.GetYmin();
-  m_worldYmax = area.GetYmax();
-  if (CalculateRatio())
+  // The calls are qualified so that they always reach the overload of this class, even if a derived
+  // port overrides it.
+  if (KCC_ViewPort::SetWorldCoord(area.GetXmin(), area.GetYmin(), area.GetXmax(), area.GetYmax()))
     return true;
   if (!IsWorld2PixelRatioTooSmall())
     return false;
   // The zoom went too deep: take the area back to what it was and show that instead.
   area.RestorePreviousValues();
-  m_worldXmin = area.GetXmin();
-  m_worldXmax = area.GetXmax();
-  m_worldYmin = area.GetYmin();
-  m_worldYmax = area.GetYmax();
-  return CalculateRatio();
+  return KCC_ViewPort::SetWorldCoord(area.GetXmin(), area.GetYmin(), area.GetXmax(), area.GetYmax());
 }
 
 // There is no restore here: on failure the given bounds stay stored and the caller sees false.
@@ -212,10 +206,7 @@
 // The canvas starts at pixel 0 with its top at 0 and margins at 0. The ratios and pixel centre
 // change only when CalculateRatio runs later.
 void KCC_ViewPort::Init(int width, int height) {
-  m_canvasLeft = 0;
-  m_canvasRight = width;
-  m_canvasBottom = height;
-  m_canvasTop = 0;
+  SetCanvasPixels(0, width, height, 0);
   SetPixelMargins(0);
 }
 
